The tests for the player that is made on the first file leave parts of its contract unchecked. No case covers a real player that cannot be made, or a state report or seek that the real player starts by itself. The frame rate is not read before or after the first file, and nothing confirms that the real player receives the first file's path. Please cover these cases, because a failure or event lost here would leave the window silently out of step with the player. The program's behaviour must stay as it is.

LazyPlayerTest has two slots. One covers the time before the first file, and the other covers the handover to the real player. LazyPlayer's contract is wider than those two slots: the factory may throw PlayerError, which the setUrl that asked for the player passes on, and the real player's events come out of the lazy one. Neither slot name deals with a failure, and PlayerError is not among the using declarations. The need is therefore for more coverage, not for a repair of the player.

The first test, after its calls, checks that nothing was made, that currentPosition() is 0.0, that the URL is empty and that no signal arrived. It does not read frameRate(), although LazyPlayer overrides it and the player contract gives 0 while the rate is unknown. The handover test has the same gap: it sets the real player's clock to 4.5 and reads 4.5 back, but it never does this for the frame rate. If the override always returned 0, these checks would not notice. I add the read to both tests, because each already holds the matching position check. Before the first file the expected value is 0.0. Afterwards I set 50, because FakePlayer reads 25 unless told otherwise, and a value that differs from the default shows that the number comes from the scripted player.

The handover test also needs evidence about the first path. A LazyPlayer that made the real player for a.mp4 but forgot to pass that path on could still look right once b.mp4 is loaded. FakePlayer records each call, with an entry such as "url a.mp4" for a file, so I compare the recorded URL entries with both paths in order. I filter on "url " instead of comparing the whole record. The real player is probably also told its bounds when it is made, and how often that happens is not this check's business. With the first path lost, the filtered list would hold only "url b.mp4" and the comparison would fail.

The events need a case of their own. In the handover test, the signals it waits for come after lazy.pause() and lazy.setCurrentPosition(7), so the lazy player is always the one that asked. A LazyPlayer that emitted those two signals itself, without listening to the real player, would satisfy the checks on the last values. The window also depends on events nobody asked for, such as a seek on the player's own bar or a stop in the media. FakePlayer offers userSeek and reportState for exactly this, so I use them on the real player directly.

The new event test attaches its spies before setUrl. The fake reports state 3 from inside that call, so the relay has to be connected before the path is handed over. The test expects exactly one state report with the value 3. It then sets the clock to 4.5, seeks to 9 and reports state 1. One PositionChange with 4.5 and 9.0 must come out, together with one PlayStateChange with 1. Exact counts matter, because the contract promises one PositionChange per seek and a doubled connection would break that. The present waiting condition only asks for more than zero signals, so it would accept duplicates.

For the failure I use a factory that counts its calls and throws PlayerError with the text "no video output". The test catches the exception around setUrl and compares the message. If the exception were swallowed, the message would stay empty and the comparison would fail. I prefer a plain try and catch to a QtTest exception macro, because the text matters as well as the type: PlayerError carries the player's own description of the failure.

After the failure the object must still behave like a player without media. made() is a null pointer, play() and a seek to 12 do nothing, the position reads 0.0 and no state report arrives. The call count must stay at 1, since play() and seeks never make a player. I do not assert whether a second setUrl asks the factory again. It probably does, but the contract does not state it, and a test should not turn a guess into a promise.

Delivery needs some care. The handover test already allows for signals that arrive through the event loop. Both new tests therefore call QCoreApplication::processEvents() before they count, as the first test does. A late duplicate or a late report from the empty pane is then still seen.

I keep the two new cases as separate slots instead of extending the handover test. Its spies already carry the signals from earlier calls, so exact counts there would be harder to read, and a throwing factory cannot share a test with one that succeeds. The new slots repeat a little set-up, which I accept so that each can be read alone. The existing checks keep their values and their order.

@@ -9,6 +9,7 @@
 
 using tirelle::playback::LazyPlayer;
 using tirelle::playback::Player;
+using tirelle::playback::PlayerError;
 using tirelle::testing::FakePlayer;
 
 class LazyPlayerTest : public QObject {
@@ -16,6 +17,8 @@
 private slots:
     void nothingIsMadeOrReportedBeforeTheFirstFile();
     void theFirstFileMakesTheRealPlayerOnceAndPassesEverythingOn();
+    void whatTheRealPlayerStartsItselfComesOutOnce();
+    void aPlayerThatCannotBeMadeThrowsAndLeavesTheEmptyPane();
 };
 
 void LazyPlayerTest::nothingIsMadeOrReportedBeforeTheFirstFile() {
@@ -36,6 +39,7 @@
     QCoreApplication::processEvents();
     QCOMPARE(made, 0);
     QCOMPARE(lazy.currentPosition(), 0.0);
+    QCOMPARE(lazy.frameRate(), 0.0);
     QCOMPARE(lazy.url(), QString());
     QCOMPARE(states.count() + positions.count(), 0);
     // The pane follows showInBounds by itself, with no player behind it.
@@ -70,6 +74,11 @@
     // through.
     real->setPosition(4.5);
     QCOMPARE(lazy.currentPosition(), 4.5);
+    real->setFrameRate(50);
+    QCOMPARE(lazy.frameRate(), 50.0);
+    // Both files reached the real player, the one it was made for included.
+    const QStringList files{QStringLiteral("url a.mp4"), QStringLiteral("url b.mp4")};
+    QCOMPARE(real->calls.filter(QStringLiteral("url ")), files);
     lazy.pause();
     lazy.setCurrentPosition(7);
     // QTRY_VERIFY keeps the event loop turning until both signals arrive, because they may be
@@ -81,6 +90,62 @@
     QCOMPARE(positions.last().at(1).toDouble(), 7.0);
 }
 
+void LazyPlayerTest::whatTheRealPlayerStartsItselfComesOutOnce() {
+    QWidget window;
+    FakePlayer* real = nullptr;
+    LazyPlayer lazy(
+        [&](QWidget* pane) -> Player* {
+            real = new FakePlayer(nullptr);
+            real->widget()->setParent(pane);
+            return real;
+        },
+        &window);
+    QSignalSpy states(&lazy, &Player::PlayStateChange);
+    QSignalSpy positions(&lazy, &Player::PositionChange);
+    // The automatic start is reported from inside the very call that makes the player.
+    lazy.setUrl(QStringLiteral("a.mp4"));
+    QCoreApplication::processEvents();
+    QCOMPARE(states.count(), 1);
+    QCOMPARE(states.takeFirst().at(0).toInt(), 3);
+    // A seek on the player's own bar and a stop: nobody asked the lazy player for either.
+    real->setPosition(4.5);
+    real->userSeek(9);
+    real->reportState(1);
+    QCoreApplication::processEvents();
+    QCOMPARE(positions.count(), 1);
+    QCOMPARE(positions.first().at(0).toDouble(), 4.5);
+    QCOMPARE(positions.first().at(1).toDouble(), 9.0);
+    QCOMPARE(states.count(), 1);
+    QCOMPARE(states.first().at(0).toInt(), 1);
+}
+
+void LazyPlayerTest::aPlayerThatCannotBeMadeThrowsAndLeavesTheEmptyPane() {
+    QWidget window;
+    int asked = 0;
+    LazyPlayer lazy(
+        [&](QWidget*) -> Player* {
+            ++asked;
+            throw PlayerError("no video output");
+        },
+        &window);
+    QSignalSpy states(&lazy, &Player::PlayStateChange);
+    QString message;
+    try {
+        lazy.setUrl(QStringLiteral("a.mp4"));
+    } catch (const PlayerError& error) {
+        message = QString::fromUtf8(error.what());
+    }
+    QCOMPARE(message, QStringLiteral("no video output"));
+    // Still a player without media: these calls do nothing and do not ask the factory again.
+    lazy.play();
+    lazy.setCurrentPosition(12);
+    QCoreApplication::processEvents();
+    QCOMPARE(asked, 1);
+    QVERIFY(!lazy.made());
+    QCOMPARE(lazy.currentPosition(), 0.0);
+    QCOMPARE(states.count(), 0);
+}
+
 TIRELLE_TEST_MAIN(LazyPlayerTest)
 
 #include "lazyplayer_test.moc"
